SetPixels smooths each raster twice. The second smoothing uses a range of 255, which no pair of 8-bit pixels can exceed, yet it still tests each neighbour against that range. It also sums the same weights again for each pixel and performs a floating-point division by that unchanging total. This is wasted work in the loop that visits every pixel in both directions.

Make smoothing with such a range cheaper per pixel. The resulting pixels must stay identical, bit for bit, and the smoothing with a range of 50 must keep its present behaviour.

SetPixels copies the source and calls Smooth with a range of 50, then with a range of 255. Both calls end up in MixRowOf, which handles them alike. For each tap it computes near, multiplies the tap's contribution to sum and weight by it, and finally divides sum by weight in doubles. The first call needs all of that, because a neighbour more than 50 away must not mix with the centre.

For the second call the test can never fail. The pixels are uint8_t, so u - t lies between -255 and 255, and u - t + range lies between 0 and 510. The limit 2 * range is 510, so near is always 1. It follows that weight reaches the same value for every pixel of a MixRow call, namely q0 plus all the tap weights. The compiler cannot deduce this, because range arrives as an ordinary int, so the loop pays for the comparison, the extra multiplications, two conversions to double and a division.

I want the decision made once per MixRow call, not per pixel. MixRow already chooses between a fixed count of two taps and a dynamic count, so a second choice on range belongs there. A bool template parameter AllTaps on MixRowOf makes near a compile-time 1 and leaves weight unused, so both should vanish in optimised code. A separate function would also work, but it would duplicate the tap loop, and the two copies would have to be kept in step. Giving 255 the name kFullRange ties the argument in SetPixels to the test in MixRow.

With a constant total, the division can become a multiplication by a reciprocal computed before the loop. A double reciprocal is tempting but risky: it is itself rounded, so a product that should be a whole number may land just below it and truncate to one less. An integer reciprocal can be proved exact. I take 2^35 divided by total, truncated, plus 1. Multiplied by total, this exceeds 2^35 by at most total. The existing comment bounds the dividend below 2^21 and the divisor below 2^14, so the excess scaled by sum stays below 2^35, which is too little to reach the next integer.

Take q0 as 4064 and two tap weights of 15, so that total is 4094 and the reciprocal is 8392707. With a centre of 200 and neighbours of 100 and 0, sum is 814300. The present division gives about 198.9, which truncates to 198. The new product is 6834181310100, and shifting it right by 35 also gives 198.

A flat area shows why the plus 1 matters. With the centre and both neighbours at 200, sum is 818800 and the present quotient is exactly 200. The new product is 6871948491600, slightly above 200 times 2^35, so the result is 200. With 8392706 instead, the product would fall 800 short of that multiple and the result would be 199, which would darken flat areas.

At the borders a pixel has fewer taps, and total is summed over the taps actually passed, so it matches what weight reaches today. With no taps it is just q0. The reciprocal and the product are uint64_t, so a small total cannot overflow them. One integer division per MixRow call remains, which is negligible for a long span and replaces a floating-point division even for a single pixel. The smoothing with a range of 50 cannot use this route, because its weight depends on which neighbours pass, so it keeps the comparison and the double division.

A test should pin down that the output of SetPixels is unchanged, by comparing it with a plain integer-division model on rasters with flat areas, hard black and white edges, and a width or height of 1. Flat areas matter most, because exact quotients are where a wrongly rounded reciprocal shows first. The speed itself belongs in a benchmark, and the one that already calls SetPixels on a grey frame covers this path. I expect a gain there, but it still has to be measured.

@@ -9,6 +9,9 @@
 namespace ZAR {
 
 namespace {
+
+// The most that two 8-bit pixels can differ by: smoothing with this range leaves no neighbour out.
+constexpr int kFullRange = 255;
 
 uint8_t Stretch(int32_t a) {
     if (a < -70) {
@@ -61,7 +64,7 @@
     }
     memcpy(pixels_, source, static_cast<size_t>(width_) * static_cast<size_t>(height_));
     if (Smooth(1, 50, ContrastStretch{}) == kZarOk) {
-        Smooth(1, 255, SharpenStretch{});
+        Smooth(1, kFullRange, SharpenStretch{});
     }
     return kZarOk;
 }
@@ -127,21 +130,36 @@
 // lies within `range` of the centre. Branch-free and in doubles, so that it vectorises: the
 // quotient of two integers below 2^21 and 2^14 cannot round across an integer, and truncated it
 // is the integer division.
-template <int FixedTaps, class Transfer>
+//
+// With AllTaps the caller knows that every tap lies within `range`. The weight total is then the
+// same for all the pixels, and a multiplication by its reciprocal replaces the division. The
+// reciprocal has 35 fractional bits and is rounded up: for integers below the bounds above the
+// excess never reaches the next integer, so the result is again the integer division.
+template <int FixedTaps, bool AllTaps, class Transfer>
 void MixRowOf(const uint8_t* centre, const ptrdiff_t* offsets, const uint16_t* weights, int dynamic_taps, int from,
               int to, uint16_t q0, int range, Transfer transfer, uint8_t* out) {
     const int taps = FixedTaps > 0 ? FixedTaps : dynamic_taps;
+    uint64_t reciprocal = 0;
+    if constexpr (AllTaps) {
+        uint32_t total = q0;
+        for (int k = 0; k < taps; ++k) {
+            total += weights[k];
+        }
+        reciprocal = (uint64_t{1} << 35) / total + 1;
+    }
     for (int x = from; x < to; ++x) {
         const int t = centre[x];
         uint32_t sum = static_cast<uint32_t>(t) * q0;
         uint32_t weight = q0;
         for (int k = 0; k < taps; ++k) {
             const int u = centre[x + offsets[k]];
-            const uint32_t near = static_cast<uint32_t>(u - t + range) <= static_cast<uint32_t>(2 * range);
+            const uint32_t near = AllTaps || static_cast<uint32_t>(u - t + range) <= static_cast<uint32_t>(2 * range);
             sum += near * static_cast<uint32_t>(u) * weights[k];
             weight += near * weights[k];
         }
-        const uint32_t v = static_cast<uint32_t>(static_cast<double>(sum) / static_cast<double>(weight));
+        const uint32_t v =
+            AllTaps ? static_cast<uint32_t>((sum * reciprocal) >> 35)
+                    : static_cast<uint32_t>(static_cast<double>(sum) / static_cast<double>(weight));
         out[x] = transfer(v, static_cast<uint32_t>(t));
     }
 }
@@ -150,10 +168,17 @@
 template <class Transfer>
 void MixRow(const uint8_t* centre, const ptrdiff_t* offsets, const uint16_t* weights, int taps, int from, int to,
             uint16_t q0, int range, Transfer transfer, uint8_t* out) {
-    if (taps == 2) {
-        MixRowOf<2>(centre, offsets, weights, taps, from, to, q0, range, transfer, out);
+    if (range >= kFullRange) {
+        // No tap can be out of range, so neither the test nor the division is needed per pixel.
+        if (taps == 2) {
+            MixRowOf<2, true>(centre, offsets, weights, taps, from, to, q0, range, transfer, out);
+        } else {
+            MixRowOf<0, true>(centre, offsets, weights, taps, from, to, q0, range, transfer, out);
+        }
+    } else if (taps == 2) {
+        MixRowOf<2, false>(centre, offsets, weights, taps, from, to, q0, range, transfer, out);
     } else {
-        MixRowOf<0>(centre, offsets, weights, taps, from, to, q0, range, transfer, out);
+        MixRowOf<0, false>(centre, offsets, weights, taps, from, to, q0, range, transfer, out);
     }
 }
 
